The fuzz target for the service client's notice and question stores repeats the same facts by hand. The numbers of the two update choices, the path of a file under Help and the room of 64 entries or ids are written out in several places, and one long function drives both stores. Adding a file or resizing the room means finding every copy, and a missed one would quietly fuzz the wrong reader. State each fact once and keep each store's run separate. The choice bytes, seed bytes and order of calls on each store must stay as they are.

LLVMFuzzerTestOneInput does three jobs in one body. It decodes the choice byte, puts the input where a store will read it, and then drives a NoticeStore followed by a QnAStore. The two store halves share no state except the input and the scratch folder. Even so, their locals sit side by side as n, q, notices, questions, count, and two separate declarations of ids and room. To see what one store is subjected to, I have to skip over the other one.

The choice numbers are the more fragile part. The modulus is 5, the test for a file is choice < 3, the updates are recognised by choice == 3 and choice == 4, and Seeds repeats 3 and 4 in its calls to out.Add and 3 as its loop limit. Nothing ties these literals together. If a fourth file were added and one literal were missed, the target would still compile, but a seed would reach a different reader from the one it was made for. That costs coverage without any visible failure.

The room of 64 has the same problem. It sizes both entry vectors and both id arrays, and it is also the value of room passed to HeldIds and OwnQuestionIds. The entry counts come from notices.size() and questions.size(), so those are safe, but an id array and its room value are two independent literals on one line. If the array were shrunk and the room were not, the harness itself would offer more space than it has, and a sanitizer would then blame the store for a mistake made here. One constant, kRoom, should feed all of them.

For the choices I use an unscoped enum with a uint8_t base, in which kNoticeUpdate is 3, kQnAUpdate follows as 4 and kChoices ends up as 5. The values convert to the uint8_t that SeedSink::Add takes and compare directly with the int choice, so no casts are needed. I considered deriving the first value from the length of kFiles, but the saved corpus depends on these numbers, and a literal 3 makes that plain. The files keep their own indexes 0 to 2, because the choice indexes kFiles directly.

The path Base() + "/Help/" + kFiles[...] is built once when Seeds reads the files back and once when the target writes its input. Those two must agree, or the seeds would come from files the target never fills. A small HelpFile(choice) next to Base() gives both the same expression. The FreshFolder call on the Help folder stays as it is, since it needs the folder and not a file in it.

Splitting the body gives RunNotices and RunQuestions, each taking a pointer to an update and its size. A null pointer means that this input carries no update for that store. I prefer this to passing the choice down, because the decoding then stays in the entry point and each function knows only its own store. A template over both stores would be worse: ApplyUpdate takes a kind for notices and none for questions, and the readers differ too, so the shared part would be little more than Load and Release.

The test inside each function has to be on the pointer and not on the size. Take an input of the single byte 3. Today choice is 3, and ApplyUpdate is called on the NoticeStore with size 0 and data + 1. With the split, blob is data + 1 and blobSize is 0; the pointer is not null, so RunNotices still calls ApplyUpdate with size 0. Testing the size instead would drop the empty update, which is an input worth keeping.

As a second example, take the byte 6 followed by ten bytes. Today 6 % 5 is 1, the ten bytes are written to common.qna, and neither update runs. With the constants, 6 % kChoices is still 1, which is below kNoticeUpdate, so HelpFile(1) names the same file, and both functions receive a null update. Both stores are still loaded and read, exactly as now. An input starting with 9 gives 4 in both forms, and only the QnAStore receives the blob.

Within each store the call order is kept: load, optional update, the readers, and release. For questions, OwnQuestionIds and the SetListVersion bump still come after the two copies. One difference is lifetime. Today the NoticeStore object lives until the end of the function, whereas it will now be destroyed before the QnAStore is loaded. It has already been released by then, and its header declares no destructor of its own, so only its empty or leftover members go earlier. The entry vectors stay static, so they are still allocated once per process.

Seeds also rebuilds its update blobs more often than it needs to. NoticeUpdate() runs twice for each of the two kinds and once more for the seed, and QnAUpdate() runs three times. That is valid today, because the temporaries live to the end of the call and hold equal bytes, but taking the size from one vector and the data from another makes a reader stop and check. Holding each blob in a local makes it plain that the bytes merged into the store and the bytes saved as a seed are the same. The five seeds keep their order and contents.

There is no separate assertion to add, because this target checks the stores by running them. What is worth checking is that the seeds written before and after the change are identical byte for byte, and that inputs starting with 0 to 4 reach the same store calls with the same sizes. The one-byte inputs 3 and 4 belong in that comparison, because they are where a careless test for an update would show.

@@ -12,7 +12,14 @@
 
 const char* const kFiles[3] = {"notice.ntc", "common.qna", "local.qna"};
 
+// The choices below kNoticeUpdate are indexes into kFiles; saved inputs rest on these numbers.
+enum : uint8_t { kNoticeUpdate = 3, kQnAUpdate, kChoices };
+
+// The entries, and the ids, that a store is given room for.
+constexpr int32_t kRoom = 64;
+
 std::string Base() { return ScratchPath("base"); }
+std::string HelpFile(int choice) { return Base() + "/Help/" + kFiles[choice]; }
 
 void Text(hm::ByteWriter& w, const std::string& s) {
   w.U32(uint32_t(s.size()));
@@ -55,6 +62,38 @@
   return w.data();
 }
 
+// Loads the notice store, merges the update (null: none) and reads both kinds back.
+void RunNotices(const uint8_t* update, size_t size) {
+  static std::vector<NoticeEntry> entries(kRoom);
+  wirelo::NoticeStore store;
+  store.Load(Base());
+  if (update) store.ApplyUpdate(size, update, 0);
+  for (int32_t kind : {0, 1}) {
+    int32_t count = kRoom;
+    store.CopyNotices(&count, entries.data(), kind);
+    store.CountUnread(kind);
+    int32_t ids[kRoom], room = kRoom;
+    store.HeldIds(&room, ids, kind);
+  }
+  store.Release();
+}
+
+// The same for the common questions and the user's own.
+void RunQuestions(const uint8_t* update, size_t size) {
+  static std::vector<QnAEntry> entries(kRoom);
+  wirelo::QnAStore store;
+  store.Load(Base());
+  if (update) store.ApplyUpdate(size, update);
+  for (bool own : {false, true}) {
+    int32_t count = kRoom;
+    store.CopyQuestions(&count, entries.data(), own, 1);
+  }
+  int32_t ids[kRoom], room = kRoom;
+  store.OwnQuestionIds(&room, ids);
+  store.SetListVersion(store.ListVersion() + 1);
+  store.Release();
+}
+
 }  // namespace
 
 void Start() {}
@@ -63,17 +102,19 @@
   FreshFolder(Base());
   wirelo::NoticeStore notices;
   notices.Load(Base());
-  for (int32_t kind : {0, 1}) notices.ApplyUpdate(NoticeUpdate().size(), NoticeUpdate().data(), kind);
+  const Bytes noticeUpdate = NoticeUpdate();
+  for (int32_t kind : {0, 1}) notices.ApplyUpdate(noticeUpdate.size(), noticeUpdate.data(), kind);
   notices.Release();
   wirelo::QnAStore qna;
   qna.Load(Base());
-  qna.ApplyUpdate(QnAUpdate().size(), QnAUpdate().data());
+  const Bytes qnaUpdate = QnAUpdate();
+  qna.ApplyUpdate(qnaUpdate.size(), qnaUpdate.data());
   qna.KeepQuestion(20, 1, "我的问题");
   qna.SetListVersion(5);
   qna.Release();
-  for (uint8_t i = 0; i < 3; ++i) out.Add(i, ReadFile(Base() + "/Help/" + kFiles[i]));
-  out.Add(3, NoticeUpdate());
-  out.Add(4, QnAUpdate());
+  for (uint8_t i = 0; i < kNoticeUpdate; ++i) out.Add(i, ReadFile(HelpFile(i)));
+  out.Add(kNoticeUpdate, noticeUpdate);
+  out.Add(kQnAUpdate, qnaUpdate);
 }
 
 }  // namespace fuzz
@@ -81,32 +122,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace fuzz;
   if (size < 1 || size > (1 << 20)) return 0;
-  const int choice = data[0] % 5;
+  const int choice = data[0] % kChoices;
+  const uint8_t* blob = data + 1;
+  const size_t blobSize = size - 1;
   FreshFolder(Base() + "/Help");
-  if (choice < 3) WriteFile(Base() + "/Help/" + kFiles[choice], data + 1, size - 1);
-  static std::vector<NoticeEntry> notices(64);
-  static std::vector<QnAEntry> questions(64);
-  wirelo::NoticeStore n;
-  n.Load(Base());
-  if (choice == 3) n.ApplyUpdate(size - 1, data + 1, 0);
-  for (int32_t kind : {0, 1}) {
-    int32_t count = int32_t(notices.size());
-    n.CopyNotices(&count, notices.data(), kind);
-    n.CountUnread(kind);
-    int32_t ids[64], room = 64;
-    n.HeldIds(&room, ids, kind);
-  }
-  n.Release();
-  wirelo::QnAStore q;
-  q.Load(Base());
-  if (choice == 4) q.ApplyUpdate(size - 1, data + 1);
-  for (bool own : {false, true}) {
-    int32_t count = int32_t(questions.size());
-    q.CopyQuestions(&count, questions.data(), own, 1);
-  }
-  int32_t ids[64], room = 64;
-  q.OwnQuestionIds(&room, ids);
-  q.SetListVersion(q.ListVersion() + 1);
-  q.Release();
+  if (choice < kNoticeUpdate) WriteFile(HelpFile(choice), blob, blobSize);
+  RunNotices(choice == kNoticeUpdate ? blob : nullptr, blobSize);
+  RunQuestions(choice == kQnAUpdate ? blob : nullptr, blobSize);
   return 0;
 }
